The optional settings in the "llm" section, such as the base URL, the escalation model and the active preset, are spelled out twice: once where the section is read and once where it is written. If the two spellings drift apart, or a new setting is added to just one side, the value vanishes after a save and reload without any error, because an absent optional key is legal. Make it impossible for reading and writing to disagree about these keys. Stored files, the accepted input, and the errors with their texts and order must stay as they are.

`LLMConfiguration::fromJson` and `LLMConfiguration::toJson` each carry their own list of the optional keys. There are ten of them, from `baseURL` to `activePresetID`, and each key is a string literal in both functions. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The optional keys are the ones where a slip would be silent. The neighbouring `maxTokens` goes through `json::requireInt`, so a writer that spelled it differently would produce a section that the reader rejects at once. An optional key has no such alarm. If `toJson` wrote "activePresetId" while `fromJson` kept asking for "activePresetID", the reader would get nothing from `json::optionalString`, leave the member empty and return normally. The user's preset would be gone after the next start, and no exception would point at the cause.

For that reason I limit the work to the optional keys. The required ones already fail loudly on a mismatch, and running them through the same mechanism would touch more code for little gain. `activeCustomServerRequiresKey` belongs with the optional group even though its member is a plain `bool`, because the reader turns an absent key into false, which hides a mismatch just as well.

The simplest remedy would be a named constant per key, used in both functions. That cures misspelling but not omission: someone could still add a member to `fromJson` and forget `toJson`. I want a single list that pairs each key with its member, and I want both directions to walk it. Then a setting is either in the list, and both read and written, or in neither direction.

I write the list as a function template, `forEachOptionalField`, which takes the configuration and a visitor and calls the visitor with each key and member. A tuple of member pointers would do the same job, but it needs a field type, a helper to build it and a fold to walk it. The template is plain calls in a column, and it works for both a mutable and a const configuration, because `Config` deduces as const when `toJson` passes `*this`.

The members do not share one type, so the visitor has to choose the conversion. I use overloads of `readField` and `writeField` for that. On the reading side there is one each for the flag, the optional text, the cloud context level, the UUID and the map of models. On the writing side the flag, the UUID and the level have their own overloads, and a template covers the remaining optionals, whose content the JSON library can store directly.

Overload choice needs a moment's care on the writing side. The `bool` overload takes its value by copy, so I checked that an optional cannot slip into it: the conversion from `std::optional` to `bool` is explicit, so it does not take part in an ordinary call. For the UUID and the level, both the plain function and the template match equally well, and the language prefers the plain function. `Uuid` is therefore still written through `toString`, and the level as its stored text.

The errors must not move. The reader for the map and the reader for the UUID now build their messages from the key instead of holding it in a literal. Take a section whose required keys are sound and whose `activeCustomServerID` is "abc". The present lines call `Uuid::parse`, get nothing and throw a `wrongType` error with the key "activeCustomServerID" and the text "\"activeCustomServerID\" is not a UUID.". The new reader takes the same steps and composes the same key and text.

The same holds inside the map. With `lastModelByProvider` set to {"ollama": 5}, the present lines throw with the key "lastModelByProvider.ollama" and the text "A model name is not text.". The new reader joins the key, a dot and the entry's name, which gives the same string. An empty object still counts as present: it yields an empty map rather than no map, and `toJson` writes it back as an empty object.

The order of the list matters too, because a section with two faults reports just the first one met. If `baseURL` and `activePresetID` are both numbers, the present code fails on `baseURL`. I keep the list in the order in which `fromJson` reads the keys now, and it starts after `temperature` as before, so the same fault is reported. The comment on the list says so, since a later reader might otherwise sort it. For writing, the order has no effect: this JSON type keeps object keys sorted.

Two tolerant cases carry over as well. A `cloudContextLevel` of "everything" goes through `cloud_context_level::decodeTolerant`, which answers `commandsOnly` for an unknown text, so the section loads and is later written with "commandsOnly", before and after. A null `activeCustomServerRequiresKey` reads as false, and `toJson` writes the flag every time, also when it is false. The other nine members are written just when they hold a value.

Nothing outside these functions has to change. The signatures of `fromJson` and `toJson` stay, the helpers are local to this source file, and the settings manager goes on storing what `encode` returns. The new code names `std::map`, `std::optional` and `std::string` itself, so I include their headers directly.

A test should fill all ten members with values that differ from their defaults, encode, decode and compare the `llm` parts with `operator==`. A second one should check that the section written from a default-constructed `LLMConfiguration` contains `activeCustomServerRequiresKey` and none of the other nine keys. A third should pin the key and text of the errors for a bad UUID and a bad model name, plus the `baseURL` fault being reported first when `activePresetID` is also wrong. Some of this is probably covered already, so I would look at the existing configuration tests before adding to them.

@@ -1,6 +1,9 @@
 #include "Configuration/Configuration.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,6 +24,63 @@
 }
 
 bool isExecutable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+
+// Readers for keys a section may leave out: an absent or null key gives false
+// or no value, a present one that does not fit throws JsonError naming it.
+void readField(const Json& v, const char* key, bool& out) { out = json::optionalBool(v, key).value_or(false); }
+void readField(const Json& v, const char* key, std::optional<std::string>& out) { out = json::optionalString(v, key); }
+void readField(const Json& v, const char* key, std::optional<CloudContextLevel>& out) {
+  if (auto level = json::optionalString(v, key)) out = cloud_context_level::decodeTolerant(*level);
+}
+void readField(const Json& v, const char* key, std::optional<Uuid>& out) {
+  const auto id = json::optionalString(v, key);
+  if (!id) return;
+  out = Uuid::parse(*id);
+  if (!out) throw JsonError(JsonError::Kind::wrongType, key, "\"" + std::string(key) + "\" is not a UUID.");
+}
+void readField(const Json& v, const char* key, std::optional<std::map<std::string, std::string>>& out) {
+  const Json* map = present(v, key);
+  if (!map) return;
+  if (!map->is_object())
+    throw JsonError(JsonError::Kind::wrongType, key, "\"" + std::string(key) + "\" is not an object.");
+  std::map<std::string, std::string> models;
+  for (auto it = map->begin(); it != map->end(); ++it) {
+    if (!it.value().is_string())
+      throw JsonError(JsonError::Kind::wrongType, std::string(key) + "." + it.key(), "A model name is not text.");
+    models[it.key()] = it.value().get<std::string>();
+  }
+  out = std::move(models);
+}
+
+// Their writers: a flag is always written, an optional only when it is set.
+void writeField(Json& o, const char* key, bool value) { o[key] = value; }
+void writeField(Json& o, const char* key, const std::optional<Uuid>& value) {
+  if (value) o[key] = value->toString();
+}
+void writeField(Json& o, const char* key, const std::optional<CloudContextLevel>& value) {
+  if (value) o[key] = cloud_context_level::toString(*value);
+}
+template <typename T>
+void writeField(Json& o, const char* key, const std::optional<T>& value) {
+  if (value) o[key] = *value;
+}
+
+// The keys the "llm" section may leave out, each with its member. Reading and
+// writing both walk this list, since a key known to only one of them would be
+// lost without an error. Its order decides which of several faults is reported.
+template <typename Config, typename Visitor>
+void forEachOptionalField(Config& c, Visitor visit) {
+  visit("baseURL", c.baseURL);
+  visit("lastModelByProvider", c.lastModelByProvider);
+  visit("activeCustomServerID", c.activeCustomServerID);
+  visit("activeCustomServerRequiresKey", c.activeCustomServerRequiresKey);
+  visit("activeBedrockCredentialMode", c.activeBedrockCredentialMode);
+  visit("activeBedrockProfileName", c.activeBedrockProfileName);
+  visit("cloudContextLevel", c.cloudContextLevel);
+  visit("escalationConnectionID", c.escalationConnectionID);
+  visit("escalationModel", c.escalationModel);
+  visit("activePresetID", c.activePresetID);
+}
 
 }  // namespace
 
@@ -43,31 +103,7 @@
   c.systemPrompt = json::requireString(v, "systemPrompt");
   c.maxTokens = json::requireInt(v, "maxTokens");
   c.temperature = json::requireNumber(v, "temperature");
-  c.baseURL = json::optionalString(v, "baseURL");
-  if (const Json* map = present(v, "lastModelByProvider")) {
-    if (!map->is_object())
-      throw JsonError(JsonError::Kind::wrongType, "lastModelByProvider", "\"lastModelByProvider\" is not an object.");
-    std::map<std::string, std::string> models;
-    for (auto it = map->begin(); it != map->end(); ++it) {
-      if (!it.value().is_string())
-        throw JsonError(JsonError::Kind::wrongType, "lastModelByProvider." + it.key(), "A model name is not text.");
-      models[it.key()] = it.value().get<std::string>();
-    }
-    c.lastModelByProvider = std::move(models);
-  }
-  if (auto id = json::optionalString(v, "activeCustomServerID")) {
-    c.activeCustomServerID = Uuid::parse(*id);
-    if (!c.activeCustomServerID)
-      throw JsonError(JsonError::Kind::wrongType, "activeCustomServerID", "\"activeCustomServerID\" is not a UUID.");
-  }
-  c.activeCustomServerRequiresKey = json::optionalBool(v, "activeCustomServerRequiresKey").value_or(false);
-  c.activeBedrockCredentialMode = json::optionalString(v, "activeBedrockCredentialMode");
-  c.activeBedrockProfileName = json::optionalString(v, "activeBedrockProfileName");
-  if (auto level = json::optionalString(v, "cloudContextLevel"))
-    c.cloudContextLevel = cloud_context_level::decodeTolerant(*level);
-  c.escalationConnectionID = json::optionalString(v, "escalationConnectionID");
-  c.escalationModel = json::optionalString(v, "escalationModel");
-  c.activePresetID = json::optionalString(v, "activePresetID");
+  forEachOptionalField(c, [&v](const char* key, auto& member) { readField(v, key, member); });
   return c;
 }
 
@@ -78,16 +114,7 @@
   o["systemPrompt"] = systemPrompt;
   o["maxTokens"] = maxTokens;
   o["temperature"] = temperature;
-  if (baseURL) o["baseURL"] = *baseURL;
-  if (lastModelByProvider) o["lastModelByProvider"] = *lastModelByProvider;
-  if (activeCustomServerID) o["activeCustomServerID"] = activeCustomServerID->toString();
-  o["activeCustomServerRequiresKey"] = activeCustomServerRequiresKey;
-  if (activeBedrockCredentialMode) o["activeBedrockCredentialMode"] = *activeBedrockCredentialMode;
-  if (activeBedrockProfileName) o["activeBedrockProfileName"] = *activeBedrockProfileName;
-  if (cloudContextLevel) o["cloudContextLevel"] = cloud_context_level::toString(*cloudContextLevel);
-  if (escalationConnectionID) o["escalationConnectionID"] = *escalationConnectionID;
-  if (escalationModel) o["escalationModel"] = *escalationModel;
-  if (activePresetID) o["activePresetID"] = *activePresetID;
+  forEachOptionalField(*this, [&o](const char* key, const auto& member) { writeField(o, key, member); });
   return o;
 }
 
